The screenshot tool always saves its whole set of nine pictures. Refreshing one picture for the manuals therefore overwrites the other eight, and the run continues to the firmware assistant even when only an early page is of interest. Let the command line name the wanted pictures after the folder. Only those should be saved, in the same module state as in a full run, and the run should end after the last of them. Refuse an unknown picture name with exit status 2, listing the valid names, before the folder is created. A run without names keeps saving the full set.

At present main is one long sequence. It sets up the environment, opens the window, connects to the simulated module and then goes through the pages, calling Save at nine points: parameters, compare, monitor, scope, scope-trigger, scope-zoom, scope-recording, terminal and firmware. The only argument it reads is argv[1], the output folder, with "." as the default. Anything after the folder is silently ignored, and Save writes whatever it is given.

With the arguments "out monitor", the present code takes "out" as the folder, ignores "monitor" and writes nine PNG files. Someone who changed only the Monitor page has to wait for the trigger capture, the recording and the terminal, and then sort out which files were really meant to change.

The obvious way to take a single picture is to jump straight to its page, but that would be wrong here. The comment on the monitor section says that the demo's values follow the number of values read. The compare section also sends RA_UP 1500 and I_MAX 1800 to the module and identifies again. If those reads are skipped, the monitor picture is taken at another point of the module's sequence and probably shows other numbers. That would break the promise in the file's opening comment that the pictures change only when the program's look changes.

So I keep the order and run every step up to the last picture asked for, leaving out only the saving of pictures nobody named and the steps after that point. For "out monitor" this means that the parameters and compare steps run without writing a file, monitor.png is saved, and the scope, terminal and firmware steps never start. For "out firmware" the run is as long as today, because firmware is the last step, but only firmware.png is written. I accept that cost, because a late picture depends on the state that the earlier steps leave behind.

To stop between pictures, each one needs to be a unit that main can call. I turn each section into a function that takes the window by reference and the picture's name. The existing expressions that use &window or capture it keep their meaning, so the bodies stay nearly as they are. The table Stages pairs each name with its function in running order. The names then stand in one place, and Save receives the name from the table instead of a literal that could drift away from it.

Some locals of main cross the new boundaries. The list behind the file chooser's answerer is filled in the compare step and again in the recording step, so it becomes the file-level Files, next to OutDir and Failures. The value 4000.0 is used by the trigger capture and, divided by four, by the recording, so it becomes the constant StepHigh. The scope pointer is simply fetched again from window.KSVScope() in each function that needs it.

The lambda stepInput also served both steps, and it captured a pin found once before the capture. It becomes the function StepInput, which looks up the pin for RC:910 on every call. There are three calls in a full run and at most five pins to try, so the repeated search costs nothing that matters. The error message and the counting in Failures are the same as before.

In Save, the check for a wanted picture comes after QApplication::processEvents(), not before it. An unwanted picture then still gives the event loop the turn it gets in a full run, which keeps both kinds of run in step. What such a picture skips is the grab and the file. The grab paints the widget and should not read from the module, so leaving it out probably has no effect on later values.

The arguments are checked directly after QApplication is set up and before mkpath. I read them from QApplication::arguments(), which, like argv after the constructor, no longer holds the options Qt takes for itself. With "out scope-triger", the present code ignores the misspelt word and saves everything. The new code reports that there is no such picture, prints the nine valid names and returns 2, and the folder "out" is not created. A separate status lets a script distinguish a wrong call from the status 1 that a failed run returns.

This does change one thing for existing calls: extra words after the folder used to have no effect and now count as picture names. I think refusing unknown ones is right, because saving everything after a typing error is exactly the overwriting to be avoided. A call with only a folder, or with no argument, leaves Wanted empty. IsWanted then accepts every name, StagesNeeded returns nine, and the whole set is saved as today. The folder has to come first, so a single word is still taken as the folder even if it happens to be the name of a picture.

Failures in steps that run without saving still count. If the recording shows no step while only the terminal picture is wanted, the run ends with status 1. That is intended, because a later picture rests on the state that the earlier steps leave, and a green result over a broken sequence would mislead.

An early end also means that window.close() can come on a page other than the parameter list. After scope-trigger, for instance, remote control is still on, because only the recording step switches it off. The main window releases remote control when it closes, sending "RC:M 0" first, so this should be a normal way to leave. It still has to be checked that closing from the Monitor page while it polls ends cleanly, though a user can do the same at any time.

The firmware step needs a little care because its Save runs inside a single-shot timer while the assistant is open. The lambda takes the picture's name by value, so it does not depend on the caller's temporary string. As firmware is the last entry of the table, this step runs only when its picture is wanted, and the assistant never opens for a run that does not save it.

A test should pin down three things. A run with only a folder yields the nine files. A run that names monitor yields exactly one file, identical to the one from the full run, which guards the decision to keep the earlier steps. A run with an unknown name returns 2, lists the names on stderr and leaves no folder behind. Naming two pictures in reverse order is also worth a case, since the table and not the command line decides the order and the end of the run.

@@ -2,6 +2,12 @@
 // module, offscreen, each page in a typical state, saved as PNG files into the folder given.
 // The module's values follow a stepped clock and every wait is a fixed number of event-loop
 // turns, so the pictures change only when the program's look changes.
+//
+//     ksvscreenshots [FOLDER [PICTURE...]]
+//
+// With pictures named (as their files, without ".png") only those are saved. The steps before
+// them run all the same, because the module's values depend on what was read and written so
+// far; the run ends after the last picture named.
 #include "advmessagedlg.h"
 #include "filechooser.h"
 #include "fwupdatedlg.h"
@@ -38,15 +44,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 QString OutDir;
+QStringList Wanted; // the pictures named on the command line; empty: the full set
+QStringList Files;  // the answers to the next file choices
 int Failures = 0;
 
+bool IsWanted(const QString &name)
+{
+    return Wanted.isEmpty() || Wanted.contains(name);
+}
+
+// Saves the picture if it is wanted; the event loop gets its turn either way.
 void Save(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
+    if (!IsWanted(name))
+        return;
     const QString path = QDir(OutDir).filePath(name + QStringLiteral(".png"));
     if (!widget || !widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "ksvscreenshots: could not save %s\n", qPrintable(path));
@@ -163,39 +180,29 @@
         button->click();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A settings folder of its own, so the user's settings never show in the pictures.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ksv500"));
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setCursorFlashTime(0); // a text cursor that blinks would differ from run to run
-    OutDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    QDir().mkpath(OutDir);
-    // Files named in the pictures (the compared file) carry no temporary folder's name.
-    QDir::setCurrent(config.path());
-
-    // Questions are answered with Yes, file choices from this list.
-    SetAdvMessageAnswerer([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrYes); });
-    QStringList files;
-    TFileChooser::SetAnswerer([&files](const TFileChoice &) { return files.isEmpty() ? QString() : files.takeFirst(); });
-
-    TKSVMainForm window;
-    TSimOptions module;
-    module.Pacing = false;
-    module.ClockStepMs = 40;
-    window.SimulatedPort().SetOptions(module);
-    window.SetBrandProfile(0);
-    window.resize(1024, 740);
-    window.show();
-    Run(200);
-
-    // Connect to the simulated module and identify it.
+// The height of the input steps the scope captures: 40 % of the range, clear of the grid's edge.
+constexpr double StepHigh = 4000.0;
+
+// Sets the analogue input RC:910, the source of the command value W, by remote control.
+void StepInput(TKSVMainForm &window, int32_t value)
+{
+    int pin = 0;
+    for (int p = 1; p <= 5 && !pin; ++p)
+        if (const TModRemoteCtrlCmd *input = window.KSVModProt()->RemoteCtrlCmds()->FindByPin(p);
+            input && input->Name == QLatin1String("RC:910"))
+            pin = p;
+    if (!pin || !window.KSVModProt()->WriteRemoteValue(uint8_t(pin), value)) {
+        std::fprintf(stderr, "ksvscreenshots: the remote input RC:910 could not be set\n");
+        ++Failures;
+    }
+}
+
+// The steps of the run, one for each picture. They build on one another: each starts from the
+// window and the module as the step before left them.
+
+// Connects to the simulated module and identifies it.
+void TakeParameters(TKSVMainForm &window, const QString &picture)
+{
     auto *ports = Find<TPortSelector>(&window, "CBoxPortSel");
     ports->RefreshPorts();
     const int entry = ports->findText(TSimulatedPort::EntryText());
@@ -204,25 +211,31 @@
     Trigger(&window, "ConnectAct");
     Trigger(&window, "IdentifyAct");
     Run(300);
-    Save(&window, QStringLiteral("parameters"));
-
-    // The differences to a parameter set saved before two values changed.
+    Save(&window, picture);
+}
+
+// The differences to a parameter set saved before two values changed.
+void TakeCompare(TKSVMainForm &window, const QString &picture)
+{
     const QString reference = QStringLiteral("master.ksv");
     window.KSVModProt()->SaveCmdListFile(reference);
     QString answer;
     window.KSVModProt()->SendCmd(QStringLiteral("RA_UP 1500\r"), QStringLiteral("RA_UP"), 2000, answer);
     window.KSVModProt()->SendCmd(QStringLiteral("I_MAX 1800\r"), QStringLiteral("I_MAX"), 2000, answer);
     Trigger(&window, "IdentifyAct");
-    files << reference;
+    Files << reference;
     Trigger(&window, "MMICompareFile");
     Run(200);
-    Save(Find<QWidget>(&window, "ParamCompareDlg"), QStringLiteral("compare"));
+    Save(Find<QWidget>(&window, "ParamCompareDlg"), picture);
     if (auto *compare = window.findChild<QWidget *>(QStringLiteral("ParamCompareDlg")))
         compare->close();
-
-    // Monitor with remote control on, switched on after the first pass. The demo's values
-    // follow the number of values read, so the picture is taken after the third pass, counted
-    // in the module's log by the inputs read that ends each pass.
+}
+
+// Monitor with remote control on, switched on after the first pass. The demo's values
+// follow the number of values read, so the picture is taken after the third pass, counted
+// in the module's log by the inputs read that ends each pass.
+void TakeMonitor(TKSVMainForm &window, const QString &picture)
+{
     const auto passesDone = [&window](int count) {
         return [&window, count] { return window.SimulatedPort().Simulator()->Log().Commands().count("RC:S") >= count; };
     };
@@ -232,12 +245,15 @@
         remote->click();
     const int afterSwitch = int(window.SimulatedPort().Simulator()->Log().Commands().count("RC:S"));
     RunUntil(passesDone(afterSwitch + 3));
-    Save(&window, QStringLiteral("monitor"));
+    Save(&window, picture);
     // Off again, so the scope shows the module's own command value.
     if (auto *remote = Find<QCheckBox>(&window, "CBoxRemoteCtrlEnable"))
         remote->click();
-
-    // Scope with four signals and both cursors.
+}
+
+// Scope with four signals and both cursors.
+void TakeScope(TKSVMainForm &window, const QString &picture)
+{
     Trigger(&window, "ShowScopeAct");
     Run(200);
     const QStringList shown{QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("E"), QStringLiteral("IA")};
@@ -258,18 +274,20 @@
     if (auto *stop = Find<QPushButton>(&window, "BtnStop"))
         stop->click();
     Run(300);
-    Save(&window, QStringLiteral("scope"));
-
-    // A single trigger capture of a step of the command value W, set by remote control on the
-    // analogue input RC:910: armed, the pre-trigger half filled, then the input steps.
+    Save(&window, picture);
+}
+
+// A single trigger capture of a step of the command value W, set by remote control on the
+// analogue input RC:910: armed, the pre-trigger half filled, then the input steps.
+void TakeScopeTrigger(TKSVMainForm &window, const QString &picture)
+{
     TKSVScope *scope = window.KSVScope();
     ChooseItem(&window, "CBCustTimeScale", QStringLiteral("200")); // two seconds on the screen
     const double factor = scope->PaintThread().ChannelCompFactor(0);
-    const double high = 4000.0; // 40 % of the range: clear of the grid's edge
     ChooseItem(&window, "CBTrigChannel", QStringLiteral("Channel 1"));
     ChooseItem(&window, "CBTrigEdge", QStringLiteral("Rising"));
     if (auto *level = Find<QLineEdit>(&window, "EdtTrigLevel"))
-        level->setText(QString::number(high / 2 / factor));
+        level->setText(QString::number(StepHigh / 2 / factor));
     if (auto *pre = Find<QSpinBox>(&window, "SEdTrigPre"))
         pre->setValue(50);
     ChooseItem(&window, "CBTrigMode", QStringLiteral("Single"));
@@ -277,33 +295,26 @@
     ShowInColumn(&window, "GBoxTrigger");
     if (auto *remote = Find<QCheckBox>(&window, "CBoxRemoteCtrlEnable"))
         remote->click();
-    int pin = 0;
-    for (int p = 1; p <= 5 && !pin; ++p)
-        if (const TModRemoteCtrlCmd *input = window.KSVModProt()->RemoteCtrlCmds()->FindByPin(p);
-            input && input->Name == QLatin1String("RC:910"))
-            pin = p;
-    auto stepInput = [&window, pin](int32_t value) {
-        if (!pin || !window.KSVModProt()->WriteRemoteValue(uint8_t(pin), value)) {
-            std::fprintf(stderr, "ksvscreenshots: the remote input RC:910 could not be set\n");
-            ++Failures;
-        }
-    };
-    stepInput(0);
+    StepInput(window, 0);
     // The pre-trigger half of the picture (one second) fills: counted in reads of W, one a pass.
     const auto reads = [&window] { return window.SimulatedPort().Simulator()->Log().Commands().count("W"); };
     const qsizetype readsBefore = reads();
     Click(&window, "BtnArm");
     RunUntil([&reads, readsBefore] { return reads() >= readsBefore + 16; });
-    stepInput(int32_t(high));
+    StepInput(window, int32_t(StepHigh));
     RunUntil([&window] {
         auto *start = window.findChild<QPushButton *>(QStringLiteral("BtnStart"));
         return start && start->isEnabled();
     });
     Run(300);
-    Save(&window, QStringLiteral("scope-trigger"));
-
-    // The same capture zoomed four times about the step (it sits in the middle: 50 % pre-trigger),
-    // both time cursors either side of it so the table reads the values and their differences.
+    Save(&window, picture);
+}
+
+// The same capture zoomed four times about the step (it sits in the middle: 50 % pre-trigger),
+// both time cursors either side of it so the table reads the values and their differences.
+void TakeScopeZoom(TKSVMainForm &window, const QString &picture)
+{
+    TKSVScope *scope = window.KSVScope();
     TScopeView zoomed = scope->View();
     zoomed.ZoomTime(4.0, 0.5);
     scope->SetView(zoomed);
@@ -315,10 +326,14 @@
     }
     SetCursors(&window, false, true);
     Run(300);
-    Save(&window, QStringLiteral("scope-zoom"));
+    Save(&window, picture);
     Trigger(&window, "PMIResetView");
-
-    // A short recording with a falling step of the same input, opened again from the File menu.
+}
+
+// A short recording with a falling step of the same input, opened again from the File menu.
+void TakeScopeRecording(TKSVMainForm &window, const QString &picture)
+{
+    TKSVScope *scope = window.KSVScope();
     ChooseItem(&window, "CBTrigMode", QStringLiteral("Off"));
     ChooseItem(&window, "CBCustTimeScale", QStringLiteral("1000"));
     const QString recording = QStringLiteral("recording.txt");
@@ -337,14 +352,14 @@
     };
     Click(&window, "BtnStart");
     RunUntil(recorded(60));
-    stepInput(int32_t(high / 4)); // not to zero: a trace on the grid's edge would hide
+    StepInput(window, int32_t(StepHigh / 4)); // not to zero: a trace on the grid's edge would hide
     RunUntil(recorded(120));
     Click(&window, "BtnStop");
     window.ScopeRecorder().Flush(5000);
     window.ScopeRecorder().SetFileName(QString()); // later runs are not recorded
     if (auto *remote = Find<QCheckBox>(&window, "CBoxRemoteCtrlEnable"))
         remote->click();
-    files << recording;
+    Files << recording;
     Trigger(&window, "MMIOpenRecording");
     // The window's frame is not in the picture; its title says whether the file was opened.
     if (!window.windowTitle().endsWith(recording)) {
@@ -370,9 +385,12 @@
     }
     SetCursors(&window, false, true);
     Run(300);
-    Save(&window, QStringLiteral("scope-recording"));
-
-    // Terminal after ID, on a cleared page (the scope's last answers may still arrive).
+    Save(&window, picture);
+}
+
+// Terminal after ID, on a cleared page (the scope's last answers may still arrive).
+void TakeTerminal(TKSVMainForm &window, const QString &picture)
+{
     Trigger(&window, "ShowTerminalAct");
     Run(500);
     Trigger(&window, "ClearTerminalAct");
@@ -381,17 +399,109 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
     Run(500);
-    Save(&window, QStringLiteral("terminal"));
-
-    // The firmware assistant's first page.
+    Save(&window, picture);
+}
+
+// The firmware assistant's first page.
+void TakeFirmware(TKSVMainForm &window, const QString &picture)
+{
     Trigger(&window, "ShowParamlistAct");
-    QTimer::singleShot(300, [&window] {
+    QTimer::singleShot(300, [&window, picture] {
         QWidget *assistant = window.FWUpdateDlg();
-        Save(assistant, QStringLiteral("firmware"));
+        Save(assistant, picture);
         if (auto *dialog = qobject_cast<QDialog *>(assistant))
             dialog->reject();
     });
     Trigger(&window, "MMIFirmwareUpdate");
+}
+
+// A picture's name, on the command line and as its file, and the step that takes it.
+struct TStage {
+    const char *Picture;
+    void (*Take)(TKSVMainForm &window, const QString &picture);
+};
+
+// In the order they run.
+const TStage Stages[] = {
+    {"parameters", TakeParameters},
+    {"compare", TakeCompare},
+    {"monitor", TakeMonitor},
+    {"scope", TakeScope},
+    {"scope-trigger", TakeScopeTrigger},
+    {"scope-zoom", TakeScopeZoom},
+    {"scope-recording", TakeScopeRecording},
+    {"terminal", TakeTerminal},
+    {"firmware", TakeFirmware},
+};
+
+// The number of steps to run: up to the last picture wanted. None before it is left out, since
+// the module's values would differ from those of a full run.
+size_t StagesNeeded()
+{
+    size_t needed = 0;
+    for (size_t i = 0; i < std::size(Stages); ++i)
+        if (IsWanted(QString::fromLatin1(Stages[i].Picture)))
+            needed = i + 1;
+    return needed;
+}
+
+// Takes the folder and the wanted pictures from the command line; false, with the valid names
+// on stderr, when a picture is unknown.
+bool ReadArguments(const QStringList &arguments)
+{
+    OutDir = QDir(arguments.value(1, QStringLiteral("."))).absolutePath();
+    QStringList known;
+    for (const TStage &stage : Stages)
+        known << QString::fromLatin1(stage.Picture);
+    const QStringList named = arguments.mid(2);
+    bool allKnown = true;
+    for (const QString &name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "ksvscreenshots: there is no picture %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "ksvscreenshots: the pictures are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    Wanted = named;
+    return allKnown;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A settings folder of its own, so the user's settings never show in the pictures.
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("ksv500"));
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setCursorFlashTime(0); // a text cursor that blinks would differ from run to run
+    if (!ReadArguments(QApplication::arguments()))
+        return 2;
+    QDir().mkpath(OutDir);
+    // Files named in the pictures (the compared file) carry no temporary folder's name.
+    QDir::setCurrent(config.path());
+
+    // Questions are answered with Yes, file choices from the list the steps fill.
+    SetAdvMessageAnswerer([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrYes); });
+    TFileChooser::SetAnswerer([](const TFileChoice &) { return Files.isEmpty() ? QString() : Files.takeFirst(); });
+
+    TKSVMainForm window;
+    TSimOptions module;
+    module.Pacing = false;
+    module.ClockStepMs = 40;
+    window.SimulatedPort().SetOptions(module);
+    window.SetBrandProfile(0);
+    window.resize(1024, 740);
+    window.show();
+    Run(200);
+
+    const size_t needed = StagesNeeded();
+    for (size_t i = 0; i < needed; ++i)
+        Stages[i].Take(window, QString::fromLatin1(Stages[i].Picture));
 
     window.close();
     return Failures == 0 ? 0 : 1;
